The data worker's kept thread waits without limit for its next body, so a session left open after its last transfer holds an idle thread and that thread's memory until the worker is destroyed. End the thread once it has been idle for a minute, and start a fresh one when a body next arrives. Files that follow each other closely must still share one thread. `ThreadsStarted()` may count the restarts.

`Loop` waits with `Signal.wait` until `Quit` or `Job` is set, and the wait has no time limit. Once a body has run and no other follows, the thread sleeps there until the worker's destructor sets `Quit`. That costs a stack, plus whatever the thread holds in thread-local storage. `BlockBuffer` is declared as keeping its block for the thread's next body, so an idle thread probably holds a transfer buffer too. Keeping a thread pays off while files follow each other, but not while a user reads a directory listing for half an hour.

I replace the wait with `wait_for` and a limit of one minute. It returns the predicate's value, so false means that the lock is held and neither `Quit` nor `Job` is set. At that point the thread can retire without losing a body or missing a shutdown. `Run` already starts a thread whenever `Kept` is not joinable, so the retiring thread only has to give up `Kept`. It moves its own handle into `Extras` with a `Done` flag that is already true. I prefer this to `detach`, because a detached thread could still be ending after the worker is gone, whereas a handle in `Extras` can still be joined.

This makes the place of the clean-up in `Run` matter. At present finished entries in `Extras` are joined only after the `!Busy` branch has returned, that is, only when a body arrives while another is running. A session that transfers one file at a time would never get there, and each idle spell would leave one more unjoined thread. I therefore move that loop ahead of the `Busy` check, so every call to `Run` clears what has finished. The join happens under `Lock`, but this cannot deadlock: the retiring thread sets its flag while holding `Lock`, so by the time `Run` sees the entry, that thread has released the mutex and does not take it again.

Take two bodies that arrive five seconds apart, with the first one short. `ThreadsStarted()` gives 1 under the present lines and still gives 1 afterwards, because `Job` is set well inside the minute. With ten minutes between them, the present lines give 1 and keep the thread asleep for the whole gap. Under the new lines the thread ends after about a minute, the second `Run` joins it and starts another, and the count is 2. If a body arrives just as the limit expires, `Lock` decides: either the predicate sees `Job` and the thread carries on, or the thread has already given up `Kept` and `Run` starts a new one.

The existing expectation of one started thread for data threads that reuse a worker should hold, as long as the test leaves no minute-long gap. A test should pin down that quick reuse, and also that a worker can be destroyed cleanly after an overlapping body has finished and another `Run` has followed. The idle end itself needs a wait of over a minute, so it suits a slow test better than the ordinary suite.

@@ -26,18 +26,8 @@
 
 void TQDataWorker::Run(std::function<void()> body, std::function<void()> after) {
     std::unique_lock<std::mutex> guard(Lock);
-    if (!Busy) {
-        Busy = true;
-        Job = std::move(body);
-        After = std::move(after);
-        if (!Kept.joinable()) {
-            ++Started;
-            Kept = std::thread([this] { Loop(); });
-        }
-        guard.unlock();
-        Signal.notify_all();
-        return;
-    }
+    // Threads that have ended are joined first: extra ones, and a kept one that went idle. None of
+    // them needs Lock any more.
     for (auto it = Extras.begin(); it != Extras.end();) {
         if (it->Done->load()) {
             it->Thread.join();
@@ -45,6 +35,18 @@
         } else {
             ++it;
         }
+    }
+    if (!Busy) {
+        Busy = true;
+        Job = std::move(body);
+        After = std::move(after);
+        if (!Kept.joinable()) { // the first body, or the first one after an idle spell
+            ++Started;
+            Kept = std::thread([this] { Loop(); });
+        }
+        guard.unlock();
+        Signal.notify_all();
+        return;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     ++Started;
@@ -62,9 +64,16 @@
 }
 
 void TQDataWorker::Loop() {
+    // How long the kept thread waits for another body before it ends.
+    constexpr auto kIdleLimit = std::chrono::seconds(60);
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
-        Signal.wait(guard, [this] { return Quit || Job; });
+        if (!Signal.wait_for(guard, kIdleLimit, [this] { return Quit || Job; })) {
+            // Idle: the thread gives up its place, and the next Run starts a new one. Its handle
+            // goes to Extras, where the next Run or the destructor joins it.
+            Extras.push_back({std::move(Kept), std::make_shared<std::atomic<bool>>(true)});
+            return;
+        }
         if (!Job)
             return; // Quit with nothing left to run
         auto job = std::move(Job);
